A range scan can only be given by its first and last number. Someone who wants 50 registration numbers from 1201 on has to work out that the last one is 1250, and it is easy to land on 1251 and scan one page too many. Let `range FIXED START --count N` scan N numbers beginning with START, in place of an END. Refuse a count below 1 or one that is not a whole number, a count that runs past the highest running number, a count given together with an END, and a count on any other command. The help should describe the option.

The range command has one form today. ReadCommand accepts `range` only when there are exactly four positional words, counting the command word, and it hands the third and fourth to ParseBounds as start and end. With any other number of words it ends in the refusal "range takes FIXED START END." Anyone who thinks in quantities therefore has to turn a quantity into an inclusive end. That end is START + N - 1, and the forgotten minus one costs an extra page, because both bounds belong to the range.

The result of a count is still an ordinary pair of bounds, which is what makes this small. CliRequest already carries a RangeBounds, and whatever runs the scan works from that. If `--count` is turned into an end while the command line is read, nothing behind the parser has to know that the option exists. The journal's identity holds the fixed value, the bounds and the service base, so a scan begun with a count should also be resumable with the written-out END, and the other way round.

I considered a shorthand in the END position, such as a leading plus sign. That would give a new meaning to a word that goes to ParseRangeBounds today, and I would first have to check whether its number parser already takes "+50" as the number 50. A named option has no such ambiguity. `range X 1201 --count 50` is refused today, since the option is not declared and the parser reports an error, so no command line that works now changes its meaning.

The awkward part is the order of the stages. ParseCliArguments calls ReadCommand, then ReadOptions, then CheckCombinations, and `--count` is an option that decides how many words the command takes. If it were read with the other option values, ReadCommand would already have refused the three words of `range X 1201`. So ReadCommand has to see the parser and the options itself, with the same parameters that ReadOptions receives. The comment at the top of the file describes these stages, so it has to mention the exception.

In the range branch, the expected size becomes 3 when the option is set and 4 otherwise. The branch still sets the command and the fixed value in one place, and only the source of the bounds differs. If the option is set and the size is not 3, a separate refusal says that range with `--count` takes FIXED START without END. That covers `range X 1 10 --count 5`, where silently preferring either the 10 or the 5 would be a guess. Without the option, the existing refusal keeps its text.

For the start value I want the same error as in the ordinary form. ParseBounds already turns the window's parsing error into a UsageError without the hint to `--help`, so the new ParseCountedBounds calls it with the start text in both places. The end is parsed first there, but as both texts are the same, the error can only name the start. The two values are equal when they parse, and the start-above-end check lets equal bounds pass, so this call can fail only on a bad number.

The count itself is read with toLongLong, and both a failed conversion and a value below 1 are refused. Zero deserves a refusal of its own accord: it would give an end one below the start, which is exactly what ParseBounds turns away in the ordinary form. An empty value, as in `--count=`, fails the conversion and gets the same message.

The upper limit needs care, because RunningNumber casts its result to qint32. With start 2147483647 and a count of 2, the sum would be 2147483648, which does not fit and would come out as a negative number. Adding a very large 64-bit count to the start could even overflow the 64-bit sum. I avoid both by comparing before computing: the end is first set to the highest qint32, and PageCount then says in 64 bits how many numbers are left from the start. Only a count within that figure reaches RunningNumber, and for this start the figure is 1.

Two inputs show the difference. `range X 1201 --count 50` fails under the present lines because the option is unknown. Under the new ones the start is 1201, the offset is 49 and the end is 1250, the same bounds as `range X 1201 1250`. `range --count 10 -- X -5` gives -5 to 4, since the ten numbers include zero; the double dash is still needed there, because otherwise -5 would be taken for an option.

A count on holder, or on one of the local register's commands, must not be ignored, because the user would believe that the output is limited. CheckCombinations is the natural home for such a refusal, but it receives only the request, and the request has no field that records a count. Adding one to the header just for an error message is not worth it. The check therefore stands at the end of ReadCommand, where the command is known. A missing or unknown command has already been refused by then with its own message.

The help is written by hand, so the option needs its own entry. I put it before `--all`, next to the range options, and keep the same order in the Options struct, whose comment promises the order of the help. As a separate translated string, it leaves the neighbouring entries' translations alone. The example with 1201 and 1250 in the text settles the question of whether START itself is counted.

Tests should pin the bounds for 1201 with 50, a count of 1 giving equal bounds, and a negative start crossing zero. At the top edge, start 2147483647 must accept 1 and refuse 2, and start -2147483648 must accept 4294967296, which covers every running number. The refusals to check are 0, -3, "ten", an empty value, an END beside the count, a missing START, and the option on holder and search. The plain four-word form should give the same bounds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of tallimar-cli into a checked CliRequest, or throws UsageError with a
- * text for the user. Qt's parser splits the arguments first; then the command is read, then the
- * option values, and last the combinations, which need both. Help and version requests leave
- * before those three steps. What concerns the local register is handed at each stage to the
+ * text for the user. Qt's parser splits the arguments first; then the command is read, together
+ * with --count, which decides how many words range takes; then the other option values, and last
+ * the combinations, which need both. Help and version requests leave before those three steps.
+ * What concerns the local register is handed at each stage to the
  * helpers of RegisterOptions. The help text is written by hand here, so a changed option or limit
  * has to be changed there as well.
  */
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,7 @@
     // descriptions stay empty because CliHelpText supplies the help.
     QCommandLineOption output { { QStringLiteral("o"), QStringLiteral("output") }, {}, QStringLiteral("FILE") };
     QCommandLineOption format { QStringLiteral("format"), {}, QStringLiteral("FORMAT") };
+    QCommandLineOption count { QStringLiteral("count"), {}, QStringLiteral("N") };
     QCommandLineOption all { QStringLiteral("all") };
     QCommandLineOption resume { QStringLiteral("resume") };
     QCommandLineOption serviceBase { QStringLiteral("service-base"), {}, QStringLiteral("URL") };
@@ -48,7 +51,7 @@
         // reach the parser.
         testWait.setFlags(QCommandLineOption::HiddenFromHelp);
         for (const QCommandLineOption *option :
-            { &output, &format, &all, &resume, &serviceBase, &pause, &quiet, &help, &version, &testWait })
+            { &output, &format, &count, &all, &resume, &serviceBase, &pause, &quiet, &help, &version, &testWait })
             parser.addOption(*option);
         local.AddTo(parser);
     }
@@ -119,8 +122,35 @@
     return bounds;
 }
 
-void ReadCommand(CliRequest &request, const QStringList &positional)
-{
+// The range of "range FIXED START --count N": N running numbers, the start being the first.
+RangeBounds ParseCountedBounds(const QString &startText, const QString &countText)
+{
+    // The start stands in for the missing end, so that a start that is no number is refused with
+    // the window's text, as it is without --count.
+    RangeBounds bounds = ParseBounds(startText, startText);
+    bool ok = false;
+    const qint64 count = countText.toLongLong(&ok);
+    // Zero is refused as well: its end would lie below the start.
+    if (!ok || count < 1)
+        Refuse(Text::tr("--count takes a whole number of at least 1, not '%1'.").arg(countText));
+    // Compared before the end is computed, since RunningNumber narrows to 32 bits and a number
+    // past the highest one would wrap round to a negative one.
+    bounds.end = std::numeric_limits<qint32>::max();
+    if (count > bounds.PageCount())
+        Refuse(Text::tr("--count %1 from %2 on runs past %3, the highest running number.")
+                   .arg(count)
+                   .arg(bounds.start)
+                   .arg(bounds.end));
+    // The start is counted too, so the last number lies count - 1 above it.
+    bounds.end = bounds.RunningNumber(count - 1);
+    return bounds;
+}
+
+void ReadCommand(CliRequest &request, const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList positional = parser.positionalArguments();
+    // Asked here and not in ReadOptions, because --count takes the place of a word of the command.
+    const bool counted = parser.isSet(options.count);
     // value(0) yields an empty string for an empty list, which leads to the "no command given"
     // branch instead of an out-of-range access.
     const QString command = positional.value(0);
@@ -129,18 +159,21 @@
     request.local.command = ReadRegisterCommand(request.local, positional);
     if (request.local.command != RegisterCommand::None) {
         request.command = CliCommand::Register;
-    } else if (command == QLatin1String("range") && positional.size() == 4) {
-        // The size of 4 counts the command word itself. With any other count, range falls through
-        // to its own refusal further down, so the exact matches have to stand before the name-only
-        // ones.
+    } else if (command == QLatin1String("range") && positional.size() == (counted ? 3 : 4)) {
+        // The sizes include the command word itself: FIXED START END makes 4, and --count replaces
+        // END, which leaves 3. With any other size, range falls through to its own refusals
+        // further down, so the exact matches have to stand before the name-only ones.
         request.command = CliCommand::Range;
         request.fixedValue = positional.at(1);
-        request.bounds = ParseBounds(positional.at(2), positional.at(3));
+        request.bounds = counted ? ParseCountedBounds(positional.at(2), parser.value(options.count))
+                                 : ParseBounds(positional.at(2), positional.at(3));
     } else if (command == QLatin1String("holder") && positional.size() == 2) {
         // An unquoted name with a space arrives as two words, makes the size 3 and is refused
         // below.
         request.command = CliCommand::Holder;
         request.holderName = positional.at(1);
+    } else if (command == QLatin1String("range") && counted) {
+        Refuse(Text::tr("range with --count takes FIXED START, without END."));
     } else if (command == QLatin1String("range")) {
         Refuse(Text::tr("range takes FIXED START END."));
     } else if (command == QLatin1String("holder")) {
@@ -151,6 +184,10 @@
         Refuse(Text::tr("unknown command '%1': range, holder, search or register.")
                    .arg(command));
     }
+    // Stands here and not in CheckCombinations, because the request keeps only the bounds and not
+    // whether they came from a count.
+    if (counted && request.command != CliCommand::Range)
+        Refuse(Text::tr("--count belongs to range."));
 }
 
 // Values are stored only for options that were given, so the defaults of CliRequest and the
@@ -235,6 +272,8 @@
                  "                          csv (UTF-8 with BOM) or jsonl (UTF-8); in csv a field that begins with\n"
                  "                          =, +, -, @, TAB or CR gets a leading ' so that no spreadsheet runs it\n"
                  "                          as a formula (a script reading the file sees the ')\n"),
+        Text::tr("  --count N               range: scan N numbers, START being the first, in place of END;\n"
+                 "                          range FIXED 1201 --count 50 scans 1201 to 1250\n"),
         Text::tr("  --all                   range: every listed entry, not only those containing 北京\n"),
         Text::tr("  --resume                range: continue the scan of -o FILE where its journal ends\n"),
         Text::tr("  --service-base URL      the register's scheme and host (default: %1)\n").arg(ServiceBase()),
@@ -276,7 +315,7 @@
         request.command = CliCommand::Version;
         return request;
     }
-    ReadCommand(request, parser.positionalArguments());
+    ReadCommand(request, parser, options);
     ReadOptions(request, parser, options);
     CheckCombinations(request);
     return request;
